The SoundFont tests barely check which part of a sample a resolved zone plays. They read the header's pitch and loop flag, but never the zone's start, end or loop points. No test font uses address offsets or an overriding root key, and the truncation test discards whatever resolves. A mistake there would build banks with wrong audio while the tests stay green.

Cover plain bounds, fine and coarse offsets, offsets from the instrument's global zone, and the overridden root key. Also cover offsets that leave too few frames or run past the pool. The existing checks should stay.

A resolved zone does two jobs for the bank builder: it carries combined generator values, and it says which frames of the sample pool to play. The first job is tested fairly well. The second is almost untouched. In the test that combines preset and instrument levels, the sample-related checks are `Loops()` for both zones and `RootKey` for the second zone, which must be 72. `Start`, `End`, `LoopStart` and `LoopEnd` are declared on `ResolvedZone`, and these checks call none of them.

That gap matters because an error in this arithmetic is quiet. If `End` ignored its offset, or `LoopStart` read the generator meant for `LoopEnd`, nothing would crash. The builder would probably take the wrong frames and the instrument would click or loop badly. The fixtures do not help either, because `TwoZoneFont` sets ranges, tuning, attenuation and the loop mode, but no address generator.

The truncation test has a related weakness. For each cut file that still parses, it calls `ResolveZones(font, preset, 100)` and drops the returned vector. Suppose a damaged file resolved to a zone whose `End` lay 500 frames past the pool. The present loop would accept it, since no exception escapes and nothing looks at the result. The declaration of `ResolveZones` promises bounds inside the pool and at least 4 frames, so the test can hold every returned zone to that promise.

I put that promise in one helper, `ExpectPlayable`. It checks that `sampleIndex` is inside `font.samples`, that `Start` is not negative, that `End` does not exceed `SampleFrames()`, and that at least 4 frames lie between them. The index check is an `ASSERT_LT`, because the next line uses the index to fetch the sample. With the hypothetical zone above, the new loop fails at the `End` comparison. Cut files that throw `SoundFontError` are still accepted as before.

For the offsets I want fonts with exactly one zone, so that each expected number has one cause. Extending `TwoZoneFont` would be possible, but several tests already depend on its zones, and the rejection cases poke at byte positions in the font it produces. Adding generators there would shift things for reasons unrelated to those tests. A separate `OneZoneFont` takes the sample, the zone's own generators and, optionally, generators for the instrument's global zone. It goes through the same `WriteSoundFont` builder.

The main fine-offset case uses a sample of 1000 frames with a loop from 100 to 900. The zone moves the start by 10, the end by -20, the loop start by 30 and the loop end by -40. Relative to the first frame of the sample, the zone must play 10 to 980 and loop from 130 to 860. The four amounts all differ in size, so swapping any two generators changes at least one expected value. Keeping the loop within the moved bounds also means the case does not depend on how a stray loop is treated.

The coarse generators need their own case, because their unit is 32768 frames rather than one. A sample of 80000 frames leaves room for that. Moving the start by one coarse step and 5 fine frames gives 32773, and moving the end by one negative coarse step gives 47232. Both loop points move by one coarse step, so the loop runs from 32868 to 33668. The start combines both units in a single address, so code that lets one replace the other fails. The sample takes about 160 kB in memory, which is small for a test.

The instrument's global zone deserves a case too. The existing test already states that it supplies defaults, and it checks this with attenuation. For addresses the more interesting question is what happens when both levels set the same generator. I give the global zone a start offset of 50 and an end offset of -100, and the zone itself an end offset of -8. The start must move by 50, because only the global zone sets it. The end must move by -8, not by -108, because instrument values are absolute and only preset values add to them.

The root key belongs to the same group, since it also decides how the sample is used. The present check covers only the pitch from the sample header, 72 for the second sample. I add the same check for the first sample, whose header says 48, and a zone that overrides the key with 64. If the override were ignored, that zone would report 48. I leave an override of key 0 alone, because nothing I rely on here spells out how that value is treated.

The rejection side needs offsets as well as damaged headers, because a file with sound headers can still carry offsets that push a zone out of bounds. On the 1000-frame sample, a coarse end offset of 1 puts the end 32768 frames further on, well past the pool. A start offset of 1000 leaves no frames at all. An end offset of -997 leaves 3 frames, one below the promised minimum. Each must make `ResolveZones` throw `SoundFontError`. Parsing happens outside the `EXPECT_THROW`, so the test also pins that the error comes from resolution.

The accepted side of the minimum needs a check too, otherwise a limit that was too strict would pass. Cutting the long sample down to 4 frames with an offset would leave its loop points outside the playable part and mix two questions. Instead I use a sample that is 4 frames long, with no loop and no offsets. It must resolve to one zone of exactly 4 frames. Together with the 3-frame case, this fixes the limit from both sides.

I also sharpen the reader test, because the offset cases compare against header fields such as `sample.endLoop`. If the reader got that field wrong, a comparison against the same wrong field could still pass. For the first sample the reader test pins only `startLoop`, 100 frames after the start. I add its length of 1000 frames, its loop end at 900 and its pitch of 48. In the test that combines levels, I add the sample index of both zones and check that the first zone's four bounds equal the header fields when no offset is set.

The expectations are written relative to the sample's own `start`, `end`, `startLoop` and `endLoop`, not as absolute pool positions. That way they do not depend on where the builder places a sample or on any padding it writes. The types also work out: the address functions return `int64_t` and the header fields are `uint32_t`, so the comparisons widen without changing a value. The parsed font points into the file bytes, so every case keeps those bytes in a named variable while the font is in use.

All the existing checks stay as they are, and the program needs no change for this. The expected values rest on the declared behaviour of `ResolvedZone` and `ResolveZones` and on the usual meaning of the SoundFont address generators. Their implementation still has to be checked against them by running the tests. If a case failed, I would treat that first as a possible fault in the address arithmetic, not as a reason to soften the expectation.

@@ -1,6 +1,10 @@
 // The SoundFont reader and zone resolution: what a well-formed file yields, and that broken
-// or hostile files are rejected with an error instead of being read out of bounds.
+// or hostile files are rejected with an error instead of being read out of bounds. Also which
+// frames of its sample a zone plays once its address offsets are applied.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bankbuilder/soundfont.h"
 #include "bankbuilder/soundfont_zones.h"
@@ -15,6 +19,8 @@
 using testing::TestSample;
 using testing::TestZone;
 using testing::WriteSoundFont;
+
+using Generators = std::vector<std::pair<uint16_t, int16_t>>;
 
 std::vector<uint8_t> TwoZoneFont() {
   TestSample low{"low", Sine(1000, 100, 8000), 100, 900, 44100, 48};
@@ -29,6 +35,30 @@
   return WriteSoundFont({low, high}, {preset});
 }
 
+// A sample with a loop from frame 100 to frame 900.
+TestSample LoopedSample(size_t frames) {
+  return TestSample{"looped", Sine(frames, 100, 8000), 100, 900, 44100, 48};
+}
+
+// One zone playing one sample: `zone` holds its own generators, `global` those of the
+// instrument's global zone.
+std::vector<uint8_t> OneZoneFont(const TestSample& sample, const Generators& zone,
+                                 const Generators& global = {}) {
+  TestPreset preset;
+  preset.globalInstrumentGenerators = global;
+  preset.zones = {TestZone{zone, 0}};
+  return WriteSoundFont({sample}, {preset});
+}
+
+// What ResolveZones promises for each zone: bounds inside the pool, at least 4 frames.
+void ExpectPlayable(const SoundFont& font, const ResolvedZone& zone) {
+  ASSERT_LT(zone.sampleIndex, font.samples.size());
+  const SfSample& sample = font.samples[zone.sampleIndex];
+  EXPECT_GE(zone.Start(sample), 0);
+  EXPECT_LE(zone.End(sample), font.SampleFrames());
+  EXPECT_GE(zone.End(sample) - zone.Start(sample), 4);
+}
+
 TEST(SoundFontReader, ReadsPresetsInstrumentsAndSamples) {
   const std::vector<uint8_t> bytes = TwoZoneFont();
   const SoundFont font = ParseSoundFont(bytes);
@@ -41,7 +71,10 @@
   EXPECT_EQ(font.samples[1].name, "high");
   EXPECT_EQ(font.samples[1].end - font.samples[1].start, 800u);
   EXPECT_EQ(font.samples[1].pitchCorrection, -12);
+  EXPECT_EQ(font.samples[0].originalPitch, 48);
+  EXPECT_EQ(font.samples[0].end - font.samples[0].start, 1000u);
   EXPECT_EQ(font.samples[0].startLoop - font.samples[0].start, 100u);
+  EXPECT_EQ(font.samples[0].endLoop - font.samples[0].start, 900u);
   EXPECT_EQ(font.Frame(font.samples[0].start + 25), 8000);  // quarter period of the sine
 }
 
@@ -63,10 +96,60 @@
   EXPECT_EQ(zones[1].gen[kGenDecayVolEnv], -12000);
   EXPECT_TRUE(zones[0].Loops());
   EXPECT_FALSE(zones[1].Loops());
+  EXPECT_EQ(zones[0].sampleIndex, 0);
+  EXPECT_EQ(zones[1].sampleIndex, 1);
+  EXPECT_EQ(zones[0].RootKey(font.samples[0]), 48);
   EXPECT_EQ(zones[1].RootKey(font.samples[1]), 72);
+  // Without address offsets the bounds are those of the sample header.
+  EXPECT_EQ(zones[0].Start(font.samples[0]), font.samples[0].start);
+  EXPECT_EQ(zones[0].End(font.samples[0]), font.samples[0].end);
+  EXPECT_EQ(zones[0].LoopStart(font.samples[0]), font.samples[0].startLoop);
+  EXPECT_EQ(zones[0].LoopEnd(font.samples[0]), font.samples[0].endLoop);
   EXPECT_EQ(ResolveZones(font, font.presets[0], 40).size(), 3u);
   EXPECT_EQ(FindPreset(font, 0, 0), &font.presets[0]);
   EXPECT_EQ(FindPreset(font, 128, 0), nullptr);
+}
+
+TEST(SoundFontZones, AddressOffsetsMoveSampleAndLoopBounds) {
+  const std::vector<uint8_t> bytes = OneZoneFont(
+      LoopedSample(1000), {{kGenStartAddrsOffset, 10}, {kGenEndAddrsOffset, -20},
+                           {kGenStartloopAddrsOffset, 30}, {kGenEndloopAddrsOffset, -40},
+                           {kGenSampleModes, 1}});
+  const SoundFont font = ParseSoundFont(bytes);
+  const std::vector<ResolvedZone> zones = ResolveZones(font, font.presets[0], 100);
+  ASSERT_EQ(zones.size(), 1u);
+  const SfSample& sample = font.samples[0];
+  EXPECT_EQ(zones[0].Start(sample), sample.start + 10);
+  EXPECT_EQ(zones[0].End(sample), sample.end - 20);
+  EXPECT_EQ(zones[0].LoopStart(sample), sample.startLoop + 30);
+  EXPECT_EQ(zones[0].LoopEnd(sample), sample.endLoop - 40);
+}
+
+TEST(SoundFontZones, CoarseOffsetsCountStepsOf32768Frames) {
+  const std::vector<uint8_t> bytes = OneZoneFont(
+      LoopedSample(80000), {{kGenStartAddrsOffset, 5}, {kGenStartAddrsCoarseOffset, 1},
+                            {kGenEndAddrsCoarseOffset, -1}, {kGenStartloopAddrsCoarseOffset, 1},
+                            {kGenEndloopAddrsCoarseOffset, 1}, {kGenSampleModes, 1}});
+  const SoundFont font = ParseSoundFont(bytes);
+  const std::vector<ResolvedZone> zones = ResolveZones(font, font.presets[0], 100);
+  ASSERT_EQ(zones.size(), 1u);
+  const SfSample& sample = font.samples[0];
+  EXPECT_EQ(zones[0].Start(sample), sample.start + 32773);
+  EXPECT_EQ(zones[0].End(sample), sample.start + 47232);
+  EXPECT_EQ(zones[0].LoopStart(sample), sample.start + 32868);
+  EXPECT_EQ(zones[0].LoopEnd(sample), sample.start + 33668);
+}
+
+TEST(SoundFontZones, ZoneOverridesGlobalOffsetsAndRootKey) {
+  const std::vector<uint8_t> bytes =
+      OneZoneFont(LoopedSample(1000), {{kGenEndAddrsOffset, -8}, {kGenOverridingRootKey, 64}},
+                  {{kGenStartAddrsOffset, 50}, {kGenEndAddrsOffset, -100}});
+  const SoundFont font = ParseSoundFont(bytes);
+  const std::vector<ResolvedZone> zones = ResolveZones(font, font.presets[0], 100);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].Start(font.samples[0]), font.samples[0].start + 50);
+  EXPECT_EQ(zones[0].End(font.samples[0]), font.samples[0].end - 8);
+  EXPECT_EQ(zones[0].RootKey(font.samples[0]), 64);  // the sample header says 48
 }
 
 TEST(SoundFontReader, RejectsWhatIsNotASoundFont) {
@@ -90,8 +173,10 @@
     }
     try {
       const SoundFont font = ParseSoundFont(cut);
-      for (const SfPreset& preset : font.presets)
-        ResolveZones(font, preset, 100);
+      for (const SfPreset& preset : font.presets) {
+        for (const ResolvedZone& zone : ResolveZones(font, preset, 100))
+          ExpectPlayable(font, zone);
+      }
     } catch (const SoundFontError&) {
     }
   }
@@ -136,5 +221,24 @@
   }
 }
 
+TEST(SoundFontZones, RejectsOffsetsThatLeaveNoPlayableSample) {
+  const Generators offsets[] = {{{kGenEndAddrsCoarseOffset, 1}},  // end beyond the pool
+                                {{kGenStartAddrsOffset, 1000}},   // no frames left
+                                {{kGenEndAddrsOffset, -997}}};    // three frames left
+  for (const Generators& zone : offsets) {
+    const std::vector<uint8_t> bytes = OneZoneFont(LoopedSample(1000), zone);
+    const SoundFont font = ParseSoundFont(bytes);
+    EXPECT_THROW(ResolveZones(font, font.presets[0], 100), SoundFontError)
+        << "generator " << zone[0].first;
+  }
+  // Four frames are just enough.
+  const std::vector<uint8_t> bytes = OneZoneFont(TestSample{"short", Sine(4, 4, 8000)}, {});
+  const SoundFont font = ParseSoundFont(bytes);
+  const std::vector<ResolvedZone> zones = ResolveZones(font, font.presets[0], 100);
+  ASSERT_EQ(zones.size(), 1u);
+  ExpectPlayable(font, zones[0]);
+  EXPECT_EQ(zones[0].End(font.samples[0]) - zones[0].Start(font.samples[0]), 4);
+}
+
 }  // namespace
 }  // namespace velmo
